The weekly goal editor sizes its form only once, while it opens. If the window is made lower afterwards, the form keeps its old height and the dialog can be taller than the window behind it. If the window is made higher, a long form stays short and keeps scrolling. The height also goes stale when the form's own contents need more or less room.

While the editor is open, the form's height should follow both, within the limits that apply today. When the height changes, the dialog should fit it, sit centred over the window and keep the focused field in view.

The constructor of `WeeklyGoalEditorDialog` computes the form's height in one expression and passes it to `scroll->setFixedHeight`. The inputs are `wanted`, which is the height the content asks for at `kWeeklyEditorWidth`, and `root->height()`, which is the height of the window under the dialog. Both are read at that moment and never again. `setFixedHeight` sets the minimum and the maximum together, so no later layout pass can correct the result.

The formula itself is sound. It takes the smaller of `wanted` and a cap, where the cap is the window's height less `kWeeklyEditorWindowMargin`, but at least 200. The defect is only that the answer is treated as permanent although both inputs can change while the dialog is open. I therefore keep the formula and the 200 exactly as they are and change when they are evaluated.

The window's height is the obvious input. Take a form that wants 900 pixels in a window 800 high. The cap is 704, so the form opens at 704. If the window then shrinks to 600, the present lines leave the form at 704, which is already more than the whole window before the buttons and the outer margins are counted. With the height evaluated again, the cap becomes 504 and the form becomes 504.

The other direction is less harmful but just as wrong. The same form opened in a window 400 high gets 304 pixels. When the window grows to 1000, the present lines keep 304 and the user goes on scrolling through a small strip. The new evaluation gives the smaller of 900 and 904, so the form reaches its full 900 and needs no scrolling.

The content's wish can change as well. `showOrvelDialog` first calls the builder and only then presents the dialog with the font of its context, so the constructor measures wrapped texts before that font is in place. If it differs from the font the widgets start with, a line may wrap differently and `wanted` is out of date. That probably matters less often than a resized window, but the same evaluation serves it.

I considered dropping the fixed height and leaving the scroll area to a size policy with a maximum. The maximum would still have to follow the window, so something would have to listen to the window anyway. A scroll area's own size hint is also not the height-for-width value that the present lines compute with care, so a form that fits could open with a scroll bar. Moving the calculation into one private function, `_fitHeight`, keeps the opening height on the same formula.

For the trigger I use an event filter installed on the root window and on the content widget. The dialog's own `resizeEvent` would not help, because the dialog is not resized when the window beneath it is. The filter reacts to `QEvent::Resize` on the root and to `QEvent::LayoutRequest` on the content, which Qt sends when a child's size needs have changed. It passes each event on to `QDialog::eventFilter`, so the window and the scroll area still handle their events as usual.

`_fitHeight` needs the root, the content and the scroll area after the constructor has returned, so these three become members. They are declared after `_minutes` and initialised in the same order, which leaves the order of `_input` and `_fields` alone. The filters need no explicit removal. Qt forgets a filter object when it is destroyed, and the dialog is a child of the root, so it does not outlive the window it watches.

Setting a new fixed height is not enough for a dialog that is already visible. The outer layout then has a new minimum, but a window larger than its minimum does not shrink by itself, and the spare height would open up around the form and the buttons. So I activate the layout and resize the dialog to its size hint's height at its current width. Before the dialog is visible I skip this, because presenting it is the job of `showOrvelDialog`.

Growing has a trap of its own. A dialog that keeps its top edge and becomes several hundred pixels taller can push its buttons past the bottom of the screen, which would be worse than today's short form. I therefore centre the dialog over the root after each change of height. I use `frameGeometry` for this, because `move` on a window positions the frame and not the client area. I still have to check that `presentOrvelDialog` does not pin the dialog's size, since that would hold back the resize.

An unchanged height has to do nothing at all. If a form of 500 sits in a window of 900 and the window shrinks to 700, the cap is 604, the form stays 500, and a dialog the user has moved should not jump. The early return compares with `_scroll->minimumHeight()` and not with `_scroll->height()`. A widget that has never been laid out reports a default height, and if that happened to equal the computed one, the first call would skip `setFixedHeight`. The minimum starts at 0, so it cannot be mistaken for a real form height.

The same early return keeps the events from feeding each other. The content has a fixed width, so `wanted` does not depend on how tall the scroll area is or on whether its scroll bar shows. A layout request caused by the new height therefore computes the same number again and stops there.

Shrinking can also hide the field the user is typing in, because the viewport loses its lower part while the scroll position stays. After the resize I ask the scroll area to make the focused widget visible, but only if that widget lies inside the content. Focus on "Vazgeç" or "Kaydet" needs no scrolling, and `ensureWidgetVisible` expects a descendant of the scrolled widget.

A test should open the editor over a window with enough categories to exceed the cap, then resize the window and read the height of "focus-weekly-editor-scroll". From 800 to 600 it should go from 704 to 504, and a window of 250 should give 200. The dialog's own height should drop along with the form's. A further case should use a short form, move the dialog, resize the window without reaching the cap, and check that position and height stay put. A larger font on a label inside the form should raise the height when the window leaves room for it.

@@ -15,6 +15,7 @@
 #include "features/shared/document/text_styles.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -118,16 +119,16 @@
     // edits start without a parent and join the widget tree through the card that is built below.
     WeeklyGoalEditorDialog(QWidget *root, WeeklyGoalEditorInput input, DialogPop<FocusWeeklyGoal> pop)
         : QDialog(root), _input(std::move(input)), _fields(weeklyGoalEditorFieldsOf(_input.goal)),
-          _hours(new QLineEdit), _minutes(new QLineEdit)
+          _hours(new QLineEdit), _minutes(new QLineEdit), _root(root), _content(new QWidget),
+          _scroll(new QScrollArea)
     {
         const bool target = _input.editingTarget;
         setObjectName(u"focus-weekly-goal-editor"_s);
         const QString title = target ? u"Haftalık çalışma hedefini düzenle"_s : u"Haftalık sınırı düzenle"_s;
         setWindowTitle(title);
 
-        auto *content = new QWidget;
-        content->setFixedWidth(kWeeklyEditorWidth);
-        auto *column = new QVBoxLayout(content);
+        _content->setFixedWidth(kWeeklyEditorWidth);
+        auto *column = new QVBoxLayout(_content);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(12);
         QLabel *heading = weeklyEditorText(u"focus-weekly-editor-title"_s, title, false);
@@ -144,26 +145,19 @@
         // same object names for their headings.
         column->addWidget(target ? _targetCard() : _limitCard());
 
-        auto *scroll = new QScrollArea;
-        scroll->setObjectName(u"focus-weekly-editor-scroll"_s);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setWidgetResizable(true);
-        scroll->setWidget(content);
+        _scroll->setObjectName(u"focus-weekly-editor-scroll"_s);
+        _scroll->setFrameShape(QFrame::NoFrame);
+        _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        _scroll->setWidgetResizable(true);
+        _scroll->setWidget(_content);
         // The scroll bar's extent is added to the content's width, so the bar stands beside the
         // form and does not cover its right edge.
-        scroll->setFixedWidth(kWeeklyEditorWidth + scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-        // Runs the layout before the dialog is shown, so that the height read next takes in the
-        // finished card.
-        column->activate();
-        // The wrapped texts need the height for this exact width; the plain size hint could assume
-        // another line count.
-        const int wanted = content->hasHeightForWidth() ? content->heightForWidth(kWeeklyEditorWidth)
-                                                         : content->sizeHint().height();
-        // The form gets the height it wants up to the window's height less the margin, and scrolls
-        // beyond that. In a window 800 px high the cap is 704: a form of 500 stays 500, one of 900
-        // becomes 704. A window of 250 would leave 154, which is raised to 200.
-        scroll->setFixedHeight(std::min(wanted, std::max(200, root->height() - kWeeklyEditorWindowMargin)));
+        _scroll->setFixedWidth(kWeeklyEditorWidth + _scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        _fitHeight();
+        // The height found now holds only until the window is resized or the form's contents need
+        // another height, so both are watched for as long as the dialog lives.
+        _root->installEventFilter(this);
+        _content->installEventFilter(this);
 
         auto *cancel = new QPushButton(u"Vazgeç"_s);
         cancel->setObjectName(u"focus-weekly-editor-cancel"_s);
@@ -180,11 +174,57 @@
         auto *outer = new QVBoxLayout(this);
         outer->setContentsMargins(24, 24, 24, 20);
         outer->setSpacing(16);
-        outer->addWidget(scroll);
+        outer->addWidget(_scroll);
         outer->addLayout(dialogActionRow({cancel, save}));
     }
 
+protected:
+    // Follows the two things the form's height is made from: the window's height and the height
+    // the content asks for. The events are only observed and go on to their receivers.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if ((watched == _root && event->type() == QEvent::Resize)
+            || (watched == _content && event->type() == QEvent::LayoutRequest))
+            _fitHeight();
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    // Gives the form its height, and an open dialog the size and place that go with it.
+    void _fitHeight()
+    {
+        // Runs the layout first, so that the height read next takes in the finished card.
+        _content->layout()->activate();
+        // The wrapped texts need the height for this exact width; the plain size hint could assume
+        // another line count.
+        const int wanted = _content->hasHeightForWidth() ? _content->heightForWidth(kWeeklyEditorWidth)
+                                                         : _content->sizeHint().height();
+        // The form gets the height it wants up to the window's height less the margin, and scrolls
+        // beyond that. In a window 800 px high the cap is 704: a form of 500 stays 500, one of 900
+        // becomes 704. A window of 250 would leave 154, which is raised to 200.
+        const int fitted = std::min(wanted, std::max(200, _root->height() - kWeeklyEditorWindowMargin));
+        // With the same height the dialog stays where it is, even if the user has moved it. The
+        // minimum is 0 until the first call, whereas height() starts at a default of Qt's.
+        if (fitted == _scroll->minimumHeight())
+            return;
+        _scroll->setFixedHeight(fitted);
+        // showOrvelDialog sizes and places the dialog when it shows it.
+        if (!isVisible())
+            return;
+
+        // An open dialog does not shrink with its contents by itself.
+        layout()->activate();
+        resize(width(), sizeHint().height());
+        // Growing from a fixed top edge could push the buttons off the screen.
+        QRect frame = frameGeometry();
+        frame.moveCenter(_root->mapToGlobal(_root->rect().center()));
+        move(frame.topLeft());
+        // A lower form may have cut off the field that is being typed in.
+        QWidget *focused = focusWidget();
+        if (focused && _content->isAncestorOf(focused))
+            _scroll->ensureWidgetVisible(focused);
+    }
+
     // The hours and minutes side by side, equally wide.
     QHBoxLayout *_durationRow(const QString &prefix, const QString &hours, const QString &minutes)
     {
@@ -280,6 +320,10 @@
     WeeklyGoalEditorFields _fields;
     QLineEdit *_hours;
     QLineEdit *_minutes;
+    // The window the dialog is shown over, the form, and the scroll area around the form.
+    QWidget *_root;
+    QWidget *_content;
+    QScrollArea *_scroll;
 };
 
 } // namespace
